Several upload page view tests pass without checking what their names and comments promise. Answering No to the cancel question is only checked for the page staying open, not for the upload still running. The button that retries all failed files is looked for but not pressed. The page's result is only counted or found empty, so wrong entries would go unnoticed. The second round of the file dialog test could pick up the first round's dialog. These tests should fail when the page sends, cancels or returns the wrong files, with every present check kept.

I start from what these cases assert, compared with what they say about themselves. The clearest mismatch is the No answer in the back button test. Its comment says that the cancel button "leaves the upload running and the page open", yet after the click there is a 50 ms wait and one check, `routeShown()`. That check speaks about the page alone. Nothing there looks at the upload.

Suppose the dialog's No were wired so that it canceled the upload but kept the route. With the one 5-byte file, `routeShown()` would still be true after the wait. The final check would not help either, because a canceled upload also gives an empty result. A later click on `okButton` would probably stumble, but that would be a confusing way to learn about the fault. With the new checks, `anyActive()` is false in that situation and the bottom button no longer reads "Cancel", so the failure names its cause.

I add four observations after the No answer: no result has been delivered, the page still has an active upload, the source has recorded no canceled session, and the button label is still "Cancel". I keep the fixed wait, because it has a real purpose: proving that something does not happen needs some time for it to happen in. Before it I wait until `okButton` is gone. That way the 50 ms start after the question has left the screen, instead of being partly spent while it closes.

The second mismatch concerns retrying. `AFailedFileOffersRetryOnItsRowAndForAll` waits for `retryFailedButton`, but the only retry it presses is `retryButton_1`. With two files and one failure, retrying the row and retrying all failed files would also do the same thing. Even pressing the other button in that test would not tell the two apart.

I considered enlarging that test to more files and pressing both buttons in sequence. It would then lose something it checks today, namely that one retried row is enough to bring the label to "Done" when no other file has failed. So that test stays as it is, and retrying everything gets a case of its own with three files. Only the middle one is prepared in the first run, which leaves a failed file on each side of the uploaded one.

With sizes 1, 2 and 3, the first run uploads only the file at index 1. After pressing `retryFailedButton` the second prepare call must hold the ids at index 0 and 2, and in total the source must have seen three uploads with each id once. If the button retried just one file, the label would not reach "Done". If it sent everything again, the middle id would turn up in the second prepare call and twice among the uploads. I compare these lists sorted, since the queue's header speaks of one to four workers and the order in which uploads start is not what this case is about. Sorting keeps duplicates, which a set would swallow.

The row retry deserves the same kind of check. Reaching "Done" does not show which files were sent to get there, because sending both again would reach it too. The second prepare call must therefore hold the id of the second file alone, and the recorded uploads must be the first id followed by the second. Here the order is certain, because the second upload belongs to a later run.

The third weakness is the result. The first test ends with a size of 2, which would also hold if the page returned the same entry twice or in the wrong order. The fake source names each entry after the file id, so comparing the entry names with the ids of the opened files settles both identity and order. The page's header states that the entries come in item order, so I rely on that. In the three-file case this is more than a formality: the middle file arrives first, yet it must be second in the result.

The empty result in the back button test has a similar limit. Its comment explains that the one file was still held, but a page that always returned nothing after a cancel would satisfy it as well. I add a counterpart with two files, where the first is let through the hold and the second is not. After OK the result must hold exactly the first file. With sizes 5 and 7, a page that discards everything gives an empty list and fails, while the correct page gives one name.

That case depends on a small timing point. The ids exist only after `open()` has created the files, so `passing` can be filled only then. This is safe because the page starts its files after its first frame, which needs the event loop to run. The same fact lets the first test say something its name already claims, `StartsOnceDrawn`: directly after `open()`, no prepare call has been recorded. Before waiting for the cancel question I also wait until the page itself reports one uploaded entry and the source has seen two uploads, so that the state really is half done.

In the file dialog test, the loop looks up `uploadFileDialogHost` by name in each round. The outcome being done does not say that the host has left the window. If the accepted round's host lingered, the rejected round could find that one, see it visible, and send `reject` to a dialog whose route is already closed. At the end of a round I now wait until no such host is found. This also backs the test's aim of showing that one picker can serve two dialogs in turn.

Three small helpers carry the comparisons: the ids of the fixture's files in opening order, the names of a list of entries, and a sorted copy of an id list. They sit beside `textOf`, which plays the same role for labels. I do not put them in the fixture, because these view tests are the ones that need them and the shared header can stay as it is.

All the values come from recordings that the fake source already keeps, from public members of the page state and the fixture, or from the items on screen, so the application needs no change. The existing checks stay, and the size check in the first test becomes an assertion that guards the name comparison after it. What remains to be confirmed is that the dialog host does leave the window soon after its route closes. I expect so, since the harness shows the navigator's open routes, and a run of the tests will settle it.

@@ -28,6 +28,32 @@
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// The ids of the files the page was opened with, in the order of its rows.
+QStringList idsOf(const UploadPageFixture& fixture)
+{
+    QStringList ids;
+    for (const auto& file : fixture.files)
+        ids.append(file->id());
+    return ids;
+}
+
+// The fake source names an uploaded entry after its file's id, so these compare with idsOf().
+QStringList namesOf(const QList<FileEntryDto>& entries)
+{
+    QStringList names;
+    for (const FileEntryDto& entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+// For lists whose order is up to the queue's workers. Unlike a set it keeps an id that was sent
+// twice.
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
 // The order of the members matters: the fixture gets pointers to the harness's navigator and snack
 // bar, so the harness must be built first and destroyed last.
 struct UploadPageView : ::testing::Test {
@@ -41,9 +67,12 @@
     // before the checks.
     fixture.holdUploads();
     fixture.open({ 1500, 20 });
+    // The event loop has not run since, so no frame was drawn and nothing may have been sent.
+    EXPECT_TRUE(fixture.source->prepares.isEmpty());
     ASSERT_TRUE(harness.waitFor(QStringLiteral("uploadPage")));
     // Nothing pressed: the first frame starts the files.
     ASSERT_TRUE(spinUntil([&] { return fixture.source->uploads.size() == 2; }));
+    EXPECT_EQ(sortedIds(fixture.source->uploads), sortedIds(idsOf(fixture)));
     EXPECT_EQ(textOf(harness.waitFor(QStringLiteral("bottomActionButton"))), QStringLiteral("Cancel"));
     EXPECT_TRUE(harness.waitFor(QStringLiteral("progressCard")));
     // None finished plus two active gives the 2 in front; the line counts files under way, not
@@ -68,7 +97,9 @@
     // here.
     harness.click(QStringLiteral("bottomActionButton"));
     ASSERT_TRUE(spinUntil([&] { return fixture.result.has_value(); }));
-    EXPECT_EQ(fixture.result->size(), 2);
+    ASSERT_EQ(fixture.result->size(), 2);
+    // The count alone would also accept one file returned twice, or the two in the wrong order.
+    EXPECT_EQ(namesOf(*fixture.result), idsOf(fixture));
 }
 
 TEST_F(UploadPageView, TheBackButtonAsksBeforeCancellingAndTheViewToggleShowsTheGrid)
@@ -85,16 +116,44 @@
     harness.click(QStringLiteral("backButton"));
     ASSERT_TRUE(harness.waitFor(QStringLiteral("okButton")));
     // In this question the cancel button is the No answer: it leaves the upload running and the
-    // page open. The fixed wait after it gives a wrong close time to appear.
+    // page open. The fixed wait starts once the question is gone and gives a wrong close or a wrong
+    // cancel time to appear.
     harness.click(QStringLiteral("cancelButton"));
+    ASSERT_TRUE(spinUntil([&] { return !harness.find(QStringLiteral("okButton")); }));
     QTest::qWait(50);
     EXPECT_TRUE(fixture.routeShown());
+    EXPECT_FALSE(fixture.result.has_value());
+    // An open page is not enough: the upload could have been canceled behind it.
+    EXPECT_TRUE(fixture.page && fixture.page->anyActive());
+    EXPECT_TRUE(fixture.source->canceledSessions.isEmpty());
+    EXPECT_EQ(textOf(harness.find(QStringLiteral("bottomActionButton"))), QStringLiteral("Cancel"));
     harness.click(QStringLiteral("backButton"));
     harness.click(QStringLiteral("okButton"));
     ASSERT_TRUE(spinUntil([&] { return fixture.result.has_value(); }));
     // The page does return a result, but an empty one, as the one file was still held when the
     // upload was canceled.
     EXPECT_TRUE(fixture.result->isEmpty());
+}
+
+TEST_F(UploadPageView, CancellingAHalfDoneUploadReturnsTheFileThatHadArrived)
+{
+    fixture.holdUploads();
+    fixture.open({ 5, 7 });
+    // The ids exist only once open() has made the files. Nothing is sent before the first frame, so
+    // the first file can still be let through the hold here.
+    fixture.passing.insert(fixture.files[0]->id());
+    ASSERT_TRUE(spinUntil([&] {
+        return fixture.source->uploads.size() == 2 && fixture.page
+            && fixture.page->uploadedEntries().size() == 1;
+    }));
+    // The second file is still held, so leaving has to ask.
+    harness.click(QStringLiteral("backButton"));
+    ASSERT_TRUE(harness.waitFor(QStringLiteral("okButton")));
+    EXPECT_FALSE(fixture.result.has_value());
+    harness.click(QStringLiteral("okButton"));
+    ASSERT_TRUE(spinUntil([&] { return fixture.result.has_value(); }));
+    // The caller has to learn of the file that is on the host already, and of no other.
+    EXPECT_EQ(namesOf(*fixture.result), QStringList { fixture.files[0]->id() });
 }
 
 TEST_F(UploadPageView, AFailedFileOffersRetryOnItsRowAndForAll)
@@ -122,6 +181,44 @@
     ASSERT_TRUE(
         spinUntil([&] { return textOf(harness.find(QStringLiteral("bottomActionButton"))) == "Done"; }));
     EXPECT_FALSE(harness.find(QStringLiteral("retryFailedButton")));
+    // "Done" would also come up if both files were sent again, so the second run is looked at: it
+    // holds the retried file alone.
+    ASSERT_EQ(fixture.source->prepares.size(), 2);
+    EXPECT_EQ(fixture.source->prepares[1].fileIds, QStringList { fixture.files[1]->id() });
+    EXPECT_EQ(fixture.source->uploads, idsOf(fixture));
+}
+
+TEST_F(UploadPageView, RetryFailedSendsTheFailedFilesAgainAndNotTheUploadedOne)
+{
+    // Answers for the middle id alone, so a failed file lies on each side of the uploaded one. Two
+    // failures are needed to tell this button from the one on a row.
+    fixture.source->onPrepare = [](const FakeUploadSource::Prepare& call) {
+        PrepareUploadResponseDto answer;
+        answer.sessionId = QStringLiteral("s");
+        answer.files.insert(
+            call.fileIds[1], PreparedUploadFileDto { QStringLiteral("t"), QStringLiteral("b.bin") });
+        return answer;
+    };
+    fixture.open({ 1, 2, 3 });
+    ASSERT_TRUE(harness.waitFor(QStringLiteral("retryFailedButton")));
+    const QStringList ids = idsOf(fixture);
+    EXPECT_EQ(fixture.source->uploads, QStringList { ids[1] });
+
+    fixture.source->onPrepare = nullptr;
+    harness.click(QStringLiteral("retryFailedButton"));
+    ASSERT_TRUE(
+        spinUntil([&] { return textOf(harness.find(QStringLiteral("bottomActionButton"))) == "Done"; }));
+    EXPECT_FALSE(harness.find(QStringLiteral("retryFailedButton")));
+    // One press makes one run with both failed files.
+    ASSERT_EQ(fixture.source->prepares.size(), 2);
+    const QStringList failed { ids[0], ids[2] };
+    EXPECT_EQ(sortedIds(fixture.source->prepares[1].fileIds), sortedIds(failed));
+    EXPECT_EQ(sortedIds(fixture.source->uploads), sortedIds(ids));
+
+    // The middle file arrived first, but the result follows the rows.
+    harness.click(QStringLiteral("bottomActionButton"));
+    ASSERT_TRUE(spinUntil([&] { return fixture.result.has_value(); }));
+    EXPECT_EQ(namesOf(*fixture.result), ids);
 }
 
 TEST_F(UploadPageView, AFinishedFileInTheGridIsTheBrowsersTileWithItsOutcomeInPlaceOfTheSize)
@@ -225,6 +322,10 @@
             QMetaObject::invokeMethod(dialog, "reject");
         }
         ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+        // The next round looks its dialog up by the same name, so this one must have left the
+        // window first, or that round could reject the dialog that was already answered.
+        ASSERT_TRUE(
+            spinUntil([&] { return !harness.find(QStringLiteral("uploadFileDialogHost")); }));
         // A rejected dialog still completes with a value, an empty list, so the caller needs no
         // separate path for a user who backs out.
         ASSERT_TRUE(outcome->value);
